World-space placement breaks when an ancestor has a scale of zero on some axis, or a scale too small for the matrix inverse to represent, as can happen while something is scaled in from nothing. `setPosition`, `setParent` with `worldStays`, `inverseTransformPoint` and `worldToLocal` then produce NaN or meaningless values, and a stored NaN position outlives the zero scale.

These conversions should give usable local values in such cases, treating a zero scale as 1. The local scale chosen by `setParent` should follow the same rule for each ancestor, so a zero ancestor no longer cancels the others' scale. Results for ordinary scales must stay as they are.

`worldToLocal` is a plain `glm::inverse(localToWorld())`. That is correct as long as the world matrix can be inverted, and a zero on one axis of `localScale_` anywhere in the chain makes that impossible. The determinant becomes 0, its reciprocal becomes infinity, and every cofactor that is 0 turns into NaN when it is multiplied by that infinity.

The damage lasts because of `setPosition`. With a parent, it runs the world point through `parent_->worldToLocal()` and hands the result to `setLocalPosition`. The local position is the source of truth, so once it holds NaN, restoring the parent's scale does not help. The object stays broken until somebody assigns a new position.

A zero scale is not an exotic state here. The tween code drives `setLocalScale` directly, and a from-tween puts its object at the start value at once, so something that grows in from nothing has a scale of 0 for a while. Placing a child by world position during that time, or attaching one with the default `worldStays`, is a reasonable thing for game code to do.

Take a parent at (1, 0, 0) with scale (0, 2, 2) and no rotation, and call `setPosition` with (5, 6, 0) on its child. Under the present lines all three local components come out as NaN, even though y and z are perfectly solvable. What I want is y = 3 and z = 0, plus some sensible finite number for x.

`setParent` already answers what sensible means, at least for scale. On an axis where the parent's scale is zero it keeps the world value, which is the same as dividing by 1. If I apply that rule to positions, x in the example becomes 5 - 1 = 4. While the parent is flat the child's world x is still 1, because nothing can move it off that plane. Once the parent's x scale reaches 1, the child stands at x = 5, which is where the caller asked for it.

The alternative is a pseudo-inverse, which would put 0 on the lost axis. It is finite too, but it throws away the caller's x, and the child would sit on the parent's origin after the parent has opened. It would also disagree with the rule that `setParent` uses for scale. Keeping the old local coordinate is another option, but in `setParent` that number belongs to the previous parent's space and means nothing under the new one.

So the central piece is `openScale`, which replaces a collapsed component by 1 and leaves the others alone. `invertChain` then undoes the hierarchy one level at a time: translation, rotation, then the opened scale, with the object's own inverse on the left and each ancestor's further to the right. That order follows from the inverse of a product being the reversed product of the inverses. No determinant is involved, so a zero at one level cannot spoil the other levels.

I do not want to use that path for everything. Multiplying separate inverses rounds differently from `glm::inverse`, and callers with ordinary scales should get exactly the numbers they get today. `worldToLocal` therefore checks for a collapsed level first, and if there is none it returns the same `glm::inverse` result as before, provided that result is finite.

Both checks are needed. Testing only whether the inverse is finite would miss a flat ancestor above a rotated child, because rounding in the matrix product can leave a tiny nonzero determinant, and the inverse is then finite but enormous and meaningless. Testing only for zeros would miss very small scales. With 1e-13 on all three axes, the determinant is about 1e-39, and its reciprocal of about 1e39 exceeds the float maximum of roughly 3.4e38.

In that second case nothing is really lost, since the reciprocal of 1e-13 is an ordinary float. Under such a parent at the origin, without rotation, `setPosition` with (5, 6, 0) gives NaN today. The per-level path gives about (5e13, 6e13, 0), which multiplies back to the requested point within float precision. I count a component as collapsed only when its magnitude is below the smallest normal float, because from there down a reciprocal may itself overflow. A long chain of extreme scales can still overflow as a product, and I accept that.

The scale step in `setParent` needs attention as well. It divides by `parent->lossyScale()`, and a single zero in the chain makes that product zero, so the scales of all the other ancestors are ignored on that axis. Suppose the new parent has x scale 0, its own parent has 2, and the object's world x scale is 6. The present lines store 6, and when the parent opens to 1 the object is 12 wide. Positions would count the 2 and scales would not, which I cannot leave inconsistent.

`openLossyScale` opens each level before multiplying, so the example stores 3 and gives 6 once the parent is at 1. I pass the finished product through `openScale` once more, because several tiny scales can underflow to zero together, and the existing guard covers that too. With no collapsed level, the product and the division are the same as now. With a single collapsed parent and no other scaling, the stored value is still the world scale. Only chains that mix a collapsed level with other scales get a different result, and that difference is intended.

I leave one thing alone on purpose: an object that moves out of a collapsed parent still takes its world scale, including the zero. `worldStays` promises to keep the world pose, and making the object pop into view on detach would be a different decision. Rotation needs no work here, since a zero scale is only a problem where something is divided by it. Because everything is file-local and uses the public getters, no declaration has to change.

A test should pin the first example: local (4, 3, 0) while the parent is flat, and world (5, 6, 0) after its scale becomes (1, 2, 2). It should also attach an object to a parent scaled to zero on all axes, open the parent to 1, and expect the original world position and scale. The 0-under-2 chain should give local x scale 3, and the 1e-13 parent should read back the requested position within a tolerance. Finally, a rotated, normally scaled parent should return the same matrix as `glm::inverse(localToWorld())`, so that the ordinary path is held in place.

@@ -3,6 +3,8 @@
  * Local position, rotation and scale are the source of truth; the world matrix is a cache that
  * markDirty invalidates down the subtree and updateWorld rebuilds on demand. World setters convert
  * into the parent's space and then go through the local setters, so each change reaches markDirty.
+ * A scale of zero cannot be undone, so every conversion from world to local space treats it as 1:
+ * the values come out finite, and they fit once the collapsed ancestor has opened to scale 1.
  * Changes of effective active state are passed to the engine unless it is in a batch.
  */
 #include <ls/Engine.h>
@@ -11,8 +13,63 @@
 #include <ls/TypeRegistry.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ls {
+
+namespace {
+
+// Zero, or so close to it that the reciprocal may not fit in a float.
+bool isCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// True when the object or one of its ancestors is collapsed on some axis, which leaves the world
+// matrix without an inverse.
+bool hasCollapsedLevel(const SceneObject& o) {
+    for (const SceneObject* a = &o; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// The scale to divide by: collapsed axes count as 1, the others are unchanged. (0, 2, 2) gives
+// (1, 2, 2).
+Vec3 openScale(const Vec3& s) {
+    return Vec3(isCollapsed(s.x) ? 1.0f : s.x, isCollapsed(s.y) ? 1.0f : s.y, isCollapsed(s.z) ? 1.0f : s.z);
+}
+
+// Like lossyScale, but each level is opened first, so one collapsed ancestor does not hide the
+// scale of the others. The product is opened too, since several tiny scales can underflow to zero.
+Vec3 openLossyScale(const SceneObject& o) {
+    Vec3 s(1.0f);
+    for (const SceneObject* a = &o; a; a = a->parent()) s *= openScale(a->localScale());
+    return openScale(s);
+}
+
+// Undoes the translation, the rotation and the opened scale of one level, in that order.
+Mat4 invertLevel(const SceneObject& o) {
+    const Vec3 reciprocal = Vec3(1.0f) / openScale(o.localScale());
+    return glm::scale(Mat4(1.0f), reciprocal) * glm::mat4_cast(glm::inverse(o.localRotation())) *
+           glm::translate(Mat4(1.0f), -o.localPosition());
+}
+
+// World to local without a determinant. The outermost ancestor is undone first, so its inverse
+// stands furthest to the right.
+Mat4 invertChain(const SceneObject& o) {
+    Mat4 m(1.0f);
+    for (const SceneObject* a = &o; a; a = a->parent()) m = m * invertLevel(*a);
+    return m;
+}
+
+bool isFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)) {}
@@ -118,11 +175,10 @@
     if (worldStays) {
         setPosition(wp);
         setRotation(wr);
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
         // Divides out the parent's scale per axis: world scale 6 under a parent of 2 gives local
-        // 3. On an axis where the parent's scale is zero the world value is kept, which avoids
-        // dividing by zero.
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        // 3. A collapsed ancestor counts as 1, as it does for the position, while the scales of
+        // the other ancestors are still divided out.
+        setLocalScale(parent ? ws / openLossyScale(*parent) : ws);
     }
     // The object's own flag is unchanged, but the new ancestors may differ in activity, so the
     // effective state is compared before and after.
@@ -156,7 +212,16 @@
     return world_;
 }
 
-Mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Collapsed levels are looked for explicitly, because rounding can give a flattened and rotated
+// chain a tiny determinant and thus a finite but meaningless inverse. The result is checked as
+// well: scales of 1e-13 are usable one by one, but the reciprocal of their determinant overflows.
+Mat4 SceneObject::worldToLocal() const {
+    if (!hasCollapsedLevel(*this)) {
+        const Mat4 inv = glm::inverse(localToWorld());
+        if (isFinite(inv)) return inv;
+    }
+    return invertChain(*this);
+}
 
 void SceneObject::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -192,6 +257,8 @@
 }
 
 void SceneObject::setPosition(const Vec3& p) {
+    // Under a collapsed parent the object cannot reach p yet. The stored local position is the one
+    // that puts it at p when the collapsed scale becomes 1.
     if (!parent_) setLocalPosition(p);
     else setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1)));
 }
@@ -204,6 +271,8 @@
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
+// On a collapsed axis many local points share one world point; the result is the one that matches
+// a scale of 1 there.
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 Vec3 SceneObject::transformDirection(const Vec3& local) const { return rotation() * local; }
 
